The upload tests leave several promises of `FtpUpload` unchecked. Their shared helper only notes that `finished()` came, not how often or on which thread, so a doubled report can pass unseen. What happens when a second upload is started while one is running is not covered, nor is an SFTP upload for which no host key question is set.

Please cover these: one report per upload, on the object's own thread; a start during a running upload ignored, with the object usable again afterwards; and, with nobody to ask, an unknown key ending the upload before login while a known key lets it through. The program itself should not change.

The `upload` helper connects to `finished` with a lambda that assigns `{true, ok, message}` to an `Outcome`, then waits until `outcome.ended` holds. A `bool` can only say that at least one report came. If `finished` were emitted twice before the wait looks again, the second assignment would overwrite the first and `ended` would still be `true`. Every test that goes through the helper would then judge the last report without knowing that there had been another.

The class promises more than that. `FtpUpload` states that `start` returns at once, that `finished` follows on the same thread, and that a start is ignored while an upload runs. It also states that without a host key question, an upload to an SFTP server with an unknown key ends before anything is sent. These are promises that a dialog would probably rely on, so they belong in the tests as well as in the class's comments.

The smallest useful step is to turn `ended` into a count, `ends`. The lambda then assigns `outcome.ends + 1`, and the helper waits for `outcome.ends > 0`. After the wait it expects exactly 1. For a normal upload, the present code yields `ended == true` and the new code yields `ends == 1`. For two reports arriving in one pass of the event loop, the present code still yields `true`, while the new code yields 2 and fails the check.

I also expect `ends` to be 0 directly after `start`. The helper already expects `isRunning()` to be true at that point, so a report from inside `start` would be hard to reconcile with the present checks. Stating it separately makes a failure easier to read, because it points at a synchronous report and not just at a wrong running state.

The thread check goes into the same lambda. It is connected without a context object, so it runs on whichever thread emits the signal. Comparing `QThread::currentThread()` with `ftp.thread()` therefore detects a report sent straight from a worker thread. It needs only the `QThread` header. Had the lambda been given a context object living on the test's thread, Qt would queue the call over to that thread and hide the very mistake I want to see.

The second start cannot be tested through `upload`, because that helper creates its own `FtpUpload`, starts it once and returns when it is done. I considered giving `upload` another parameter for a second file, but it already has two defaulted parameters, and one that only a single test uses would make its other calls harder to read. Instead I move the connection into a small function, `record`, which both the helper and the new test call. The counting and the thread check then exist in one place.

The new test starts `feed.xml` and, without returning to the event loop, starts `other.xml` on the same object. The first upload must still be running at the second call, since its end is delivered through the event loop of this thread. That makes the overlap certain and not a matter of timing, so I need neither a slow server nor a large file. If the second start is ignored, the message is "Uploaded feed.xml to ftp://127.0.0.1:%1/feeds/." with the server's port filled in, and `feeds` holds `feed.xml` alone.

Looking once is not enough there, because a second start that was wrongly queued would end a little later than the first. The test therefore keeps the event loop running for another 500 milliseconds and expects `waitUntil` to return false, which means that no second report came. I keep this extra wait out of the helper, where every upload in the suite would pay for it. The helper's count of 1 is consequently a check at the moment the wait ends, and the longer look happens in this one test.

Ignoring a start should only last as long as the upload does. After the first report the same test starts `other.xml` again, waits for `ends` to pass 1, and expects the message to name `other.xml`. It also compares the stored bytes with the ones it wrote. Without this second half, an object that accepted a single start in its whole life would satisfy the test.

For the host key, the SFTP test passes `ask` in the calls around the places I touch. I put a call without it in front of the first one, while the server's key is still unknown. It must fail, leave the login log empty, leave `known_hosts` absent and leave the live file at "old feed". I do not pin the message for this case, because the class's promise does not give its wording and I would be guessing. The call with `ask` still follows and still expects one question, since the earlier upload has no function that could add to `questions`.

The opposite case matters just as much. Once the key is recorded, a missing question must not block the upload, because there is nothing left to ask. I add a call without `ask` just before the present one under the "Known now" comment, and expect it to succeed. A careless rule that refuses SFTP whenever no question is set would pass the first new case and fail this one. The comment there changes to cover both calls.

The existing expectations in these places stay as strict as they are. `isRunning()` is still checked on both sides of the wait, and the question count after the known-key upload is still 2. The new cases use the servers the tests already start, so no server script has to change. The second half of the new FTP test does assume that the server accepts another connection after the first upload. It probably does, and that is worth confirming when the suite runs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
 
 struct Outcome
 {
-    bool ended = false;
+    int ends = 0; // how often finished() came
     bool ok = false;
     QString message;
 };
+
+// Counts the ends `ftp` reports and keeps the last one. Each must come on the thread
+// the object lives on.
+void record(FtpUpload &ftp, Outcome &outcome)
+{
+    QObject::connect(&ftp, &FtpUpload::finished, [&ftp, &outcome](bool ok, const QString &message) {
+        EXPECT_EQ(QThread::currentThread(), ftp.thread());
+        outcome = {outcome.ends + 1, ok, message};
+    });
+}
 
 // Runs one upload to its end (bounded) and returns how it ended.
 Outcome upload(const FtpAccount &account, const QString &localPath,
@@ -43,12 +54,12 @@
     ftp.setRequestTimeout(timeout);
     ftp.setHostKeyQuestion(askHostKey);
     Outcome outcome;
-    QObject::connect(&ftp, &FtpUpload::finished, [&](bool ok, const QString &message) {
-        outcome = {true, ok, message};
-    });
+    record(ftp, outcome);
     ftp.start(account, localPath);
     EXPECT_TRUE(ftp.isRunning());
-    EXPECT_TRUE(waitUntil([&] { return outcome.ended; }));
+    EXPECT_EQ(outcome.ends, 0);
+    EXPECT_TRUE(waitUntil([&] { return outcome.ends > 0; }));
+    EXPECT_EQ(outcome.ends, 1);
     EXPECT_FALSE(ftp.isRunning());
     return outcome;
 }
@@ -103,6 +114,37 @@
     const Outcome outcome = upload(account(QString()), m_feed);
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_FALSE(stored(QStringLiteral("feed.xml")).isEmpty());
+}
+
+// A start while an upload runs is ignored: the running upload ends once, as itself, and
+// the other file is not sent. After that end the same object takes the next upload.
+TEST_F(FtpUploadTest, AStartWhileAnUploadRunsIsIgnored)
+{
+    const QString uploaded = QStringLiteral("Uploaded %1 to ftp://127.0.0.1:%2/feeds/.");
+    const QByteArray otherFeed = "<rss version=\"0.91\"><channel>other</channel></rss>\r\n";
+    const QString other = m_local.filePath(QStringLiteral("out/other.xml"));
+    writeFile(other, otherFeed);
+    FtpUpload ftp;
+    ftp.setRequestTimeout(std::chrono::seconds(20));
+    Outcome outcome;
+    record(ftp, outcome);
+
+    ftp.start(account(QStringLiteral("feeds")), m_feed);
+    ftp.start(account(QStringLiteral("feeds")), other);
+    EXPECT_TRUE(waitUntil([&] { return outcome.ends > 0; }));
+    // Long enough for a second upload to end, had one been started.
+    EXPECT_FALSE(waitUntil([&] { return outcome.ends > 1; }, 500));
+    EXPECT_FALSE(ftp.isRunning());
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, uploaded.arg(QStringLiteral("feed.xml")).arg(m_server.port()));
+    EXPECT_EQ(QDir(m_root.filePath(QStringLiteral("feeds"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("feed.xml")});
+
+    ftp.start(account(QStringLiteral("feeds")), other);
+    EXPECT_TRUE(waitUntil([&] { return outcome.ends > 1; }));
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, uploaded.arg(QStringLiteral("other.xml")).arg(m_server.port()));
+    EXPECT_EQ(stored(QStringLiteral("feeds/other.xml")), otherFeed);
 }
 
 TEST_F(FtpUploadTest, FailuresNameTheFileTheServerAndTheReason)
@@ -254,7 +296,15 @@
         return trust;
     };
 
-    Outcome outcome = upload(account(*server), feed, std::chrono::seconds(20), ask);
+    // Nobody to ask: an unknown key ends the upload before anything is sent.
+    Outcome outcome = upload(account(*server), feed);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(contentOf(logins).isEmpty());
+    EXPECT_FALSE(QFile::exists(knownHosts));
+    EXPECT_EQ(contentOf(live), QByteArray("old feed"));
+
+    // Asked, and the answer is No.
+    outcome = upload(account(*server), feed, std::chrono::seconds(20), ask);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("not trusted"))) << outcome.message.toStdString();
     ASSERT_EQ(questions.size(), 1);
@@ -273,7 +323,9 @@
     EXPECT_EQ(contentOf(knownHosts),
               QStringLiteral("[127.0.0.1]:%1 ").arg(server->port()).toUtf8() + key.join(' ') + '\n');
 
-    // Known now: no question.
+    // Known now: the upload needs nobody to ask, and asks no question where it could.
+    outcome = upload(account(*server), feed);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     outcome = upload(account(*server), feed, std::chrono::seconds(20), ask);
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(questions.size(), 2);
